A cursor is refused today when its hex digits come back in uppercase, or when a space, tab, carriage return or line feed has been picked up before or after it. That easily happens when a cursor is copied by hand into a request, or passes through a tool that prints hex in uppercase. The cursor itself is still intact, yet it counts as invalid. Please let reading accept uppercase and mixed-case digits as well as such surrounding blanks. Cursors that we hand out should keep their present form, and blanks inside a cursor should still be refused.

The strictness sits in unhex. It looks up each character with kDigits.find, and kDigits holds only "0123456789abcdef", so an uppercase letter gives npos and the whole text is refused. A blank fails too: a single trailing line feed makes the length odd, which the first check rejects, and a trailing "\r\n" keeps the length even but gets npos at the '\r'. In both situations readCursor returns nothing before it ever compares the mark.

None of this says anything about the cursor. Hex letters have the same value in either case, and a blank at the end is not part of the encoded bytes. The check that matters is the comparison of markOf(scope, content) with the first kMarkSize bytes, which is 8 bytes, and it works on decoded bytes. I can therefore be more lenient about the spelling of the text and leave that comparison as it is. A cursor for another scope still decodes and still fails at the mark.

For the letters, I want a small function that returns the value of one digit, and unhex calls it twice per byte. Adding the uppercase letters to kDigits would be shorter but wrong: 'A' would then be found at position 16 instead of 10, and the value is taken from the position. Lowercasing with std::tolower brings in the locale for no benefit. Setting the 0x20 bit on every character is worse, because the control character 0x10 would become '0' and pass as a digit. So I fold exactly 'A' to 'F' and leave every other character to the lookup, which refuses it as it does now.

For the blanks, I trim in readCursor rather than in unhex. That keeps unhex a plain decoder of digit pairs, where odd length still means failure, and it puts the tolerance at the point where text from outside arrives. I limit it to space, tab, carriage return and line feed, which are what a terminal or a text file leaves behind. Skipping blanks between digits as well would accept text that is really two pieces joined together, so a blank in the middle stays an error.

Take the pair "AB" inside a cursor. Under the present lines the lookup of 'A' gives npos and unhex returns std::nullopt. With the folding, the high half is 10 and the low half is 11, and 10 << 4 | 11 is 171, the same byte that "ab" gives. Now take a valid cursor followed by "\n". Today its length is odd and it is refused; after trimming, the length is even again and it decodes to the same bytes as the clean text, so the mark matches and the same Cursor is returned.

The id is not affected by the folding. Only the hex digits are folded, not the bytes they stand for, so an id with capital letters keeps them. The edge case in trimming is text that is empty or holds only blanks: find_first_not_of then gives npos, and I return an empty view explicitly instead of calculating with npos. Decoding that gives zero bytes, which is below kMarkSize, so the result is still nothing.

Writing must not change, since the phone sends back what it was given, and I say so in the comment above writeCursor. The comments on unhex and readCursor need mending, because one says that uppercase yields nothing and the other that any altered text fails. One consequence is that several texts can now stand for one cursor. The archived list and the search both pass the text to readCursor, so this is probably harmless, but anything that compared cursors as text would have to be checked.

A test should read a written cursor in uppercase, with blanks on both sides, and with both at once, and expect the original Cursor each time. It should also pin down the refusals: a text of blanks only, a blank between two digits, and an uppercase cursor read with another scope. The existing checks keep their results: "zz" still has no digit value, and a cursor with its first two characters cut off or "00" appended still has to pass the mark comparison.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+/// What a terminal or a text file may leave around a cursor that was copied by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
 /// Enough of a digest to tell a cursor that was cut, typed or taken from another list.
 constexpr std::size_t kMarkSize = 8;
 
@@ -24,16 +26,32 @@
   return text;
 }
 
-// Only lowercase digits are accepted, since they are looked up in kDigits; uppercase text or an
-// odd length yields nothing.
+// Drops blanks before and after the text; those between other characters stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of one hex digit in either case. Only 'A' to 'F' are folded: setting the lowercase bit
+// on any character would turn some control characters into digits.
+std::optional<std::size_t> valueOf(char digit) {
+  if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  const auto value = kDigits.find(digit);
+  if (value == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Digits may be lowercase, uppercase or mixed; any other character or an odd length yields nothing.
 std::optional<std::string> unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto high = kDigits.find(text[i]);
-    const auto low = kDigits.find(text[i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-    bytes += static_cast<char>(high << 4U | low);
+    const auto high = valueOf(text[i]);
+    const auto low = valueOf(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes += static_cast<char>(*high << 4U | *low);
   }
   return bytes;
 }
@@ -48,7 +66,8 @@
 }  // namespace
 
 // The content is the number in to_chars' shortest form, a space, then the id. The mark is
-// prepended and the whole is hex-encoded, so the phone sees only hex digits.
+// prepended and the whole is hex-encoded, so the phone sees only hex digits. They are written in
+// lowercase and without blanks, although readCursor is more lenient than that.
 std::string writeCursor(std::string_view scope, const Cursor& cursor) {
   std::array<char, 32> number{};
   const auto written = std::to_chars(number.data(), number.data() + number.size(), cursor.updatedAt);
@@ -56,10 +75,11 @@
   return hex(markOf(scope, content) + content);
 }
 
-// The mark is checked before any parsing, so text written for another scope, cut short or altered
-// fails here.
+// Blanks around the text and the case of its digits do not matter, since neither changes the bytes
+// it stands for. The mark is checked before any parsing, so text written for another scope, cut
+// short or altered in its bytes fails here.
 std::optional<Cursor> readCursor(std::string_view scope, std::string_view text) {
-  const auto bytes = unhex(text);
+  const auto bytes = unhex(trimmed(text));
   if (!bytes || bytes->size() < kMarkSize) return std::nullopt;
   const std::string_view content = std::string_view(*bytes).substr(kMarkSize);
   if (markOf(scope, content) != bytes->substr(0, kMarkSize)) return std::nullopt;
